When a document fails to open because one of its points cannot be read, the error identifies the fault by its archived object at best, which tells the user nothing about which sample to look for. The error should also say which point failed, by its position among the points being read and by its sample name where that was already read. The existing wording should stay intact.

In decode(), each worker builds a point, passes it to decodeOne(), and on a KeyedUnarchiver::Error stores the index i together with e.message in firstError. The index only serves to pick the lowest failure and, through failedAt, to skip the runs that begin above it. When the error is raised again after the pass, only the message leaves the function, so the position is known and then dropped. The sample name is lost earlier still: the unique_ptr that owns the half-read point is declared inside the try block, so the point is already destroyed when the handler runs.

Both facts are available at this one catch, so I want to add them there. Doing it in the individual checks would mean passing the index and the count into decodeOne() and its helpers and rewording many messages, and errors thrown by the unarchiver itself would still go without a position. Moving the unique_ptr just above the try keeps the point alive for the handler, and it is still freed when the worker returns. block.make() moves out of the try with it, which changes nothing for callers because the handler catches only KeyedUnarchiver::Error.

Suppose uids has 20000 entries and the record at index 9000, whose sample is AB-12, throws "a point's height (archived object 14) is not a decimal number". Today that text is exactly what the caller gets. With the change it gets the same text followed by (point 9001 of 20000, sample "AB-12"). If the record fails before its name is read, m_sample is still empty, and the addition is only (point 9001 of 20000). An unnamed sample gives the same short form.

Two details need care. A name from a damaged file can be very long, so I show its first 40 characters followed by three dots, while a name of exactly 40 characters appears whole. The original message may also quote text from the file that contains something like %1, so it must not go through a chain of arg() calls; I join it to the finished addition instead. The name is the last argument substituted into its own string, so a percent sign in it is harmless too. The position counts within the uids passed to this call, which is probably how a caller groups its points, but the wording makes no claim about a series.

The choice of the lowest failure stays as it is, and the located message is built only when an error is the first or replaces the stored one. Callers will notice the longer text, so any test that compares a whole message has to be checked; one that looks for the old wording inside it still passes. New tests should pin down a failure after the name was read, one before it, a name of 41 characters, and a name containing %1. An archive that reads without errors goes through the same steps as before.

@@ -670,9 +670,27 @@
         cache.previousSerie = serie;
     }
 
+    /// A failed record's message, followed by the point it belongs to: its place among the
+    /// count points read together and, where it was read before the failure, its sample name.
+    static QString locatedMessage(const QString &message, std::size_t index, std::size_t count,
+                                  const QString &name)
+    {
+        // A damaged file can hold a name of any length; its start is enough to find the sample.
+        constexpr qsizetype kShownName = 40;
+        QString place = QStringLiteral("point %1 of %2").arg(index + 1).arg(count);
+        if (!name.isEmpty()) {
+            QString shown = name.left(kShownName);
+            if (name.size() > kShownName)
+                shown += QStringLiteral("...");
+            place += QStringLiteral(", sample \"%1\"").arg(shown);
+        }
+        // Joined and not inserted with arg(), as the message may quote text with a "%1" in it.
+        return message + QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+
     // Points and serieUids both run parallel to uids, whichever worker reads them. The caller owns
     // the points. If any record fails, all the points are deleted and the error is raised again
-    // from here.
+    // from here, with the failed point's place and name added to its message.
     static std::vector<DataPoint *> decode(const KeyedUnarchiver &a, const std::vector<Uid> &uids,
                                            std::vector<Uid> &serieUids)
     {
@@ -708,10 +726,10 @@
                 // The points side by side, as the import makes them.
                 DataPointBlock block(end - begin);
                 for (std::size_t i = begin; i < end; ++i) {
+                    // Frees the point if decodeOne() throws; it enters points only once complete.
+                    // Declared before the try, so that the handler can still read its name.
+                    std::unique_ptr<DataPoint> point(block.make());
                     try {
-                        // Frees the point if decodeOne() throws; it enters points only once
-                        // complete.
-                        std::unique_ptr<DataPoint> point(block.make());
                         decodeOne(a, uids[i], *point, serieUids[i], cache);
                         points[i] = point.release();
                     } catch (const KeyedUnarchiver::Error &e) {
@@ -719,7 +737,8 @@
                         // Workers fail in no fixed order, so a later report replaces an earlier
                         // one only if its index is lower.
                         if (!firstError || firstError->first > i) {
-                            firstError.emplace(i, e.message);
+                            firstError.emplace(
+                                i, locatedMessage(e.message, i, uids.size(), point->m_sample));
                             failedAt.store(i, std::memory_order_relaxed);
                         }
                         return;
